When SplitFields or SplitQuoted splits on blanks, a tab does not end a field, so numbers divided by a tab run together into one wrong number. Let tabs separate fields as blanks do there, but keep a tab that SplitQuoted finds inside double quotes.

Both splitting loops trim the text with vb::Trim, which drops spaces only, and then look for the separator with vb::InStr. When the separator is a blank, or is empty and so becomes one, a tab is just another character of the field. This matters most for SplitFields, which reads each field with vb::Val, and Val drops tabs wherever they stand. The text 1, tab, 2 therefore arrives as one field and is read as 12, with no error to show that two numbers were merged.

I convert tabs to blanks before the first trim, and only when the effective separator is a blank. The loops can then stay as they are, because they already handle blanks. Searching for the nearer of two separators would complicate every position comparison, and changing vb::Trim would affect the rest of the program. Callers that split on a comma, as the river code does, get their text back untouched.

A plain replacement is not enough for SplitQuoted, since a tab between double quotes is part of the field. The helper therefore tracks whether it is inside quotes when asked to. An unclosed quote protects the tabs up to the end of the text, which fits a quoted field that runs to the end. plainFields knows no quotes, so it passes false and converts every tab. For 1, tab, 2 it now yields 1 and 2, and the highest index becomes 1 instead of 0. For SplitQuoted with trim set, the text a, tab, "b, tab, c", tab, d is one raw field today; it becomes a, then b and c with their tab between them, then d, with result 2.

One more result changes: a text holding only tabs now counts as blank and gives -1, where it gives a single field today. Tests should pin down both examples, the tabs-only text, an unclosed quote with a tab after it, and a comma-separated text whose fields keep their tabs.

@@ -27,6 +27,19 @@
     return separator.isEmpty() ? QStringLiteral(" ") : separator;
 }
 
+// Where a blank separates the fields, a tab does so too: such tabs become blanks before the split.
+// With quotes set, a tab between double quotes is part of its field and stays.
+QString tabsAsBlanks(QString text, const QString& separator, bool quotes)
+{
+    if (separator != QLatin1String(" ")) return text;
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (quotes && c == QLatin1Char('"')) quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The fields of SplitFields: the rest is trimmed at the start and after
 // every field, no quotes.
 QStringList plainFields(const QString& text, const QString& separator)
@@ -37,7 +50,7 @@
     // "3".
     const QString sep = separatorOrBlank(separator);
     QStringList fields;
-    QString rest = vb::Trim(text);
+    QString rest = vb::Trim(tabsAsBlanks(text, sep, false));
     while (!rest.isEmpty()) {
         const int p = vb::InStr(rest, sep);
         if (p == 0) {
@@ -70,7 +83,7 @@
     const QString sep = separatorOrBlank(separator);
     const QString quote = QStringLiteral("\"");
     fields.clear();
-    QString rest = vb::Trim(text);
+    QString rest = vb::Trim(tabsAsBlanks(text, sep, true));
     while (!rest.isEmpty()) {
         const int p = vb::InStr(rest, sep);
         const int q = vb::InStr(rest, quote);
